Swiping a row to the left deletes it, but the table gives no sign of this while the finger or the mouse is still moving. The row stays still, so a user cannot tell that a swipe has begun or whether letting go now will delete. In tables whose rows can be deleted, the row should follow a leftward drag and uncover the word "delete" behind it. It should be plain when the drag has gone far enough to delete. A row that is let go too early should slide back. The distance that counts as a swipe stays as it is.

The swipe is judged only at its end. `finishGesture` receives the start and end points, computes `delta`, and calls `requestDelete` when the movement is more than a third of the viewport's width to the left and more horizontal than vertical. During the drag, the `TouchUpdate` branch reacts only to a mostly vertical movement, which it turns into scrolling. A horizontal movement is accepted and has no visible effect.

For the mouse it is the same. `mousePressEvent` records `pressPos_` and `pressRow_`, `mouseReleaseEvent` classifies the movement, and `viewportEvent` has no case for the moves in between. The user therefore performs a destructive gesture blind. The deciding distance depends on the viewport's width, so it cannot be guessed either.

Take a viewport 300 pixels wide and a drag of (-60, 5). At present nothing moves, and on release 60 is not greater than 100, so it is no swipe; with a start drag distance of, say, 10, it is no tap either. With feedback, the row sits 60 pixels to the left during the drag, a grey strip shows in the space it leaves, and on release the row slides back. The outcome for the model is the same, but the user has now seen why nothing was deleted.

A drag of (-120, 30) in the same viewport is a swipe today, because 120 exceeds 100 and 30 is less than 120. It still requests the deletion on release. The difference is that the strip turns red as soon as the pointer is past 100 pixels, and turns grey again if the pointer comes back to exactly 100, since the comparison is strict. What the colour promises must match what the release does, so both have to ask the same question.

That question is currently written twice: once in `finishGesture` and once in the `TouchEnd` branch for a touch that has scrolled. A third copy for the feedback would invite them to drift apart. I move the comparison into one function, `isDeleteSwipe`, and let the three places call it with the same delta and viewport width. The `TouchEnd` branch then reduces to one condition: the touch did not scroll, or it ends as a swipe. This accepts exactly the cases that the two branches accept now.

For the drawing I choose a child widget of the viewport, `SwipeReveal`, which covers the row, holds a picture of it and paints that picture shifted to the left over the strip. The alternative is to let `ListRowDelegate` paint the row shifted, but the delegate would then need to know the gesture's state, and the row's own painting would become more complicated. `fadeRow` already lays a grabbed picture over a row, so an overlay follows a pattern that the file uses. Like that ghost, it is transparent to mouse events, so hit testing stays with the viewport.

The overlay is found again through its object name among the viewport's direct children, so the class needs no further member. The mouse moves can be taken in `viewportEvent`, because `TableView` overrides it already and does not declare a `mouseMoveEvent`. After handling a move there, I break out of the switch, so `QListView` still receives the event as it does now.

The row starts to move only when the leftward distance exceeds `QApplication::startDragDistance()` and the movement is more horizontal than vertical. A slightly shaky click therefore does not make the row jump. Dragging back to the right of that limit, or turning the drag into a vertical one, removes the overlay and puts the row back at once. A table whose rows are not deletable shows no overlay, because a swipe there requests nothing.

The row's position has to be read again on each move. A touch can scroll first and turn into a swipe later, and `finishGesture` still deletes the row where the touch began, wherever that row has moved to. So `followSwipe` asks `visualRect` for that row every time, and shows nothing when the row is outside the viewport. The overlay keeps a `QPersistentModelIndex` as well. If rows are inserted above, or the model is reset during the drag, the stored index no longer matches the row number and a fresh picture is taken on the next move, of the row that the release would really delete.

The order at the release matters. I keep the overlay until `finishGesture` has returned, because `ListScreen` calls `fadeRow`, probably while it handles `deleteRequested`. `fadeRow` grabs the viewport together with its child widgets, so the row then fades from where the swipe left it, strip included, instead of jumping back first. A handler could also destroy the table, so I hold the overlay in a `QPointer` across the call and finish through that pointer rather than through the table in `mouseReleaseEvent`.

After that call there are two cases. If the row has left the model, its persistent index is invalid and the overlay is deleted immediately, since it would otherwise cover the row that takes its place. If the row is still there, because the drag was too short or the handler kept it, the picture slides back in 150 ms with the grey strip, and then the overlay deletes itself. A cancelled touch takes the same path, so it also ends with the row back in place.

A new press or a new one-finger touch may arrive while a row is still sliding back. Both delete any overlay first. Otherwise a new drag on the same row could take up the old overlay while its slide back is still running.

The strip should look as if it belongs to the row, so it uses the same box. I put the inset of `kRowInset` into a small function, `rowBox`, which the delegate uses too, and name the corner radius of 10 once. The word on the strip is the same "delete" that the context menu shows, so both take it from one place and the menu's text does not change. The text colour goes through `appearance::firstReadable`, which selects white or black according to the strip's colour.

A test should show a deletable table, press on a row, move left by less than a third of the width, and check that the viewport has a visible child named `swipeReveal`, that the release emits no `deleteRequested`, and that the child is gone after a short wait. A second test should move beyond a third and check that the signal arrives once with the right row. Two more cases are worth fixing: a table with `setRowsDeletable(false)` gets no such child, and a handler that removes the row leaves none behind when the release returns.

@@ -4,6 +4,8 @@
  * context menu, mouse clicks and touches all end in selectRow or requestDelete. Before emitting
  * rowSelected or deleteRequested, these check the row against the model, its enabled flag and the
  * deletable flag. Mouse and touch share finishGesture, which tells a leftward swipe from a tap.
+ * While the drag lasts, followSwipe lets the row slide along with it over a strip reading
+ * "delete", which turns red once letting go would delete the row.
  * fadeRow lays a fading snapshot over a row that is about to go, and ListHeaderLabel styles a
  * section header.
  */
@@ -18,9 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTouchEvent>
+#include <QVariantAnimation>
 
 #include "toolkit/Appearance.h"
 #include "toolkit/KeyboardShortcuts.h"
@@ -28,7 +33,8 @@
 namespace quillon {
 
 namespace {
-constexpr int kRowInset = 2;  // gap around each row's rounded rectangle
+constexpr int kRowInset = 2;    // gap around each row's rounded rectangle
+constexpr int kRowRadius = 10;  // corner radius of that rectangle
 // Inset of the thumbnail and labels from the box's left and right edges, and the gap between
 // thumbnail and labels.
 constexpr int kTextMargin = 10;
@@ -38,10 +44,25 @@
 const QColor kUnavailableBackground(0xe8, 0xe8, 0xe8);
 const QColor kUnavailableText(0x5c, 0x5c, 0x5c);
 
+// The strip behind a row that is being swiped: grey while letting go would do nothing, red once
+// it would delete the row.
+const QColor kSwipeIdleBackground(0xc4, 0xc4, 0xc4);
+const QColor kSwipeDeleteBackground(0xb0, 0x20, 0x20);
+
+// The one word for deleting a row, in the context menu and behind a swiped row.
+QString deleteText() {
+    return QStringLiteral("delete");
+}
+
 // An item without ItemIsEnabled counts as unavailable: it is painted in the faded colours and
 // selectRow refuses it.
 bool isAvailable(const QModelIndex& index) {
     return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The rounded rectangle of a row within the whole area the row takes up.
+QRectF rowBox(const QRect& area) {
+    return QRectF(area).adjusted(kRowInset, kRowInset, -kRowInset, -kRowInset);
 }
 
 void paintRowBox(QPainter* painter, const QRectF& box, bool selected, bool available) {
@@ -53,7 +74,7 @@
     // margin, not onto the next row.
     painter->setPen(QPen(available ? QColor(Qt::black) : kUnavailableBorder, 2));
     painter->setBrush(background);
-    painter->drawRoundedRect(box, 10, 10);
+    painter->drawRoundedRect(box, kRowRadius, kRowRadius);
 }
 
 // The picture scaled to fit the box, keeping its shape, and centred in it.
@@ -120,6 +141,127 @@
                           Qt::AlignLeft | Qt::AlignVCenter, text);
         y += lineHeight + spacing;
     }
+}
+
+// Whether a drag by delta, in a viewport of this width, deletes the row it began on.
+bool isDeleteSwipe(const QPointF& delta, int viewportWidth) {
+    // Example: in a 300-pixel viewport, a drag of (-120, 30) is a swipe, being over 100 leftward
+    // and more horizontal than vertical. A rightward drag never is.
+    return -delta.x() > viewportWidth / 3.0 && qAbs(delta.y()) < qAbs(delta.x());
+}
+
+// Lies over a row during a swipe: a picture of the row, shifted to the left, and behind it the
+// strip that reads "delete". The row beneath is left as it is.
+class SwipeReveal : public QWidget {
+public:
+    static QString name() { return QStringLiteral("swipeReveal"); }
+
+    SwipeReveal(TableView* table, const QModelIndex& index, const QRect& rect)
+        : QWidget(table->viewport()), index_(index), picture_(table->viewport()->grab(rect)) {
+        setObjectName(name());
+        // The drag goes on in the viewport, which keeps receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(rect);
+    }
+
+    // False once the model has moved or dropped the row, or the row has changed its size: the
+    // picture is then out of date.
+    bool shows(int row, QSize rowSize) const { return index_.row() == row && size() == rowSize; }
+    bool rowRemains() const { return index_.isValid(); }
+
+    void moveRow(int shift, bool deletes) {
+        if (shift == shift_ && deletes == deletes_) return;
+        shift_ = shift;
+        deletes_ = deletes;
+        update();
+    }
+
+    // Returns the row to its place, then goes away.
+    void slideBack() {
+        auto* slide = new QVariantAnimation(this);
+        slide->setDuration(150);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setStartValue(shift_);
+        slide->setEndValue(0);
+        connect(slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { moveRow(value.toInt(), false); });
+        connect(slide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        slide->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QRectF box = rowBox(rect());
+        const QColor strip = deletes_ ? kSwipeDeleteBackground : kSwipeIdleBackground;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(strip);
+        painter.drawRoundedRect(box, kRowRadius, kRowRadius);
+        painter.setPen(appearance::firstReadable({QColor(Qt::white), QColor(Qt::black)}, strip));
+        painter.drawText(box.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, deleteText());
+        // Drawn last, so the row uncovers the strip and its word as it moves.
+        painter.drawPixmap(-shift_, 0, picture_);
+    }
+
+private:
+    QPersistentModelIndex index_;
+    QPixmap picture_;
+    int shift_ = 0;
+    bool deletes_ = false;
+};
+
+// The reveal now lying over one of the table's rows, or null.
+SwipeReveal* swipeReveal(const TableView* table) {
+    // Only a SwipeReveal bears this name among the viewport's children.
+    return static_cast<SwipeReveal*>(table->viewport()->findChild<QWidget*>(
+        SwipeReveal::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows how far a drag that began on the row has come. A drag that is not leftward, or a table
+// whose rows cannot be deleted, shows nothing.
+void followSwipe(TableView* table, int row, const QPointF& delta) {
+    SwipeReveal* reveal = swipeReveal(table);
+    const QAbstractItemModel* model = table->model();
+    const bool leftward = -delta.x() > QApplication::startDragDistance() &&
+                          qAbs(delta.y()) < qAbs(delta.x());
+    if (!leftward || !table->rowsDeletable() || !table->isVisible() || !model || row < 0 ||
+        row >= model->rowCount(table->rootIndex())) {
+        delete reveal;
+        return;
+    }
+    // The place is asked for on every move, because the list may have scrolled since the last.
+    const QModelIndex index = model->index(row, table->modelColumn(), table->rootIndex());
+    const QRect rect = table->visualRect(index);
+    if (!table->viewport()->rect().intersects(rect)) {
+        delete reveal;
+        return;
+    }
+    // An outdated reveal goes before the new picture is grabbed, or it would be in the picture.
+    if (reveal && !reveal->shows(row, rect.size())) {
+        delete reveal;
+        reveal = nullptr;
+    }
+    if (!reveal) {
+        reveal = new SwipeReveal(table, index, rect);
+        reveal->show();
+    }
+    reveal->move(rect.topLeft());
+    reveal->moveRow(qMin(qRound(-delta.x()), rect.width()),
+                    isDeleteSwipe(delta, table->viewport()->width()));
+}
+
+// Ends the display of a swipe: a row still in the model slides back, and for one that is gone
+// the reveal vanishes at once, so as not to cover the row that took its place.
+void releaseSwipe(SwipeReveal* reveal) {
+    if (!reveal) return;
+    if (reveal->rowRemains())
+        reveal->slideBack();
+    else
+        delete reveal;
 }
 
 }  // namespace
@@ -234,7 +376,8 @@
     // Returns when the row is off screen or the table is hidden, since there is nothing visible to
     // fade. The model must still hold the row, because its pixels are grabbed from the viewport.
     if (!rect.isValid() || !viewport()->rect().intersects(rect) || !isVisible()) return;
-    // A snapshot of the row fades out over whatever takes its place.
+    // A snapshot of the row fades out over whatever takes its place. The grab includes the
+    // viewport's child widgets, so a row deleted by a swipe fades from where the swipe left it.
     auto* ghost = new QLabel(viewport());
     // The overlay lets clicks through to the list beneath.
     ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -262,7 +405,7 @@
     // The menu frees itself once closed. Its action captures the row number as it was when the
     // menu was built.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* remove = menu->addAction(QStringLiteral("delete"));
+    QAction* remove = menu->addAction(deleteText());
     remove->setObjectName(QStringLiteral("deleteAction"));
     connect(remove, &QAction::triggered, this, [this, row] { requestDelete(row); });
     return menu;
@@ -310,10 +453,7 @@
 bool TableView::finishGesture(int row, QPointF start, QPointF end) {
     if (row < 0) return false;
     const QPointF delta = end - start;
-    // Example: in a 300-pixel viewport, a drag of (-120, 30) is a swipe, being over 100 leftward
-    // and more horizontal than vertical. A rightward drag never is.
-    const bool swipe = -delta.x() > viewport()->width() / 3.0 && qAbs(delta.y()) < qAbs(delta.x());
-    if (swipe) {
+    if (isDeleteSwipe(delta, viewport()->width())) {
         if (deletable_) requestDelete(row);
         // Returns true even when rows are not deletable, so the swipe is not then taken as a tap.
         return true;  // a swipe is never a selection
@@ -328,6 +468,8 @@
 }
 
 void TableView::mousePressEvent(QMouseEvent* event) {
+    // A row still sliding back from the last swipe is put in its place at once.
+    delete swipeReveal(this);
     pressPos_ = event->position().toPoint();
     // Only a left press records a row. indexAt gives -1 below the last row.
     pressRow_ = event->button() == Qt::LeftButton ? indexAt(pressPos_).row() : -1;
@@ -341,11 +483,22 @@
     if (event->button() != Qt::LeftButton) return;
     const int row = pressRow_;
     pressRow_ = -1;
+    // The reveal stays until the deletion is dealt with, so that fadeRow can take it into its
+    // snapshot. The guarded pointer covers a handler that destroys the table.
+    const QPointer<SwipeReveal> reveal(swipeReveal(this));
     finishGesture(row, pressPos_, event->position());
+    releaseSwipe(reveal);
 }
 
 bool TableView::viewportEvent(QEvent* event) {
     switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Only shows the swipe; the base class still handles the move.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                followSwipe(this, pressRow_, mouse->position() - QPointF(pressPos_));
+            break;
+        }
         case QEvent::TouchBegin: {
             auto* touch = static_cast<QTouchEvent*>(event);
             // Only a one-finger touch is handled here. Accepting TouchBegin is what makes the
@@ -355,6 +508,7 @@
             touchRow_ = indexAt(touchStart_.toPoint()).row();
             touchScrollStart_ = verticalScrollBar()->value();
             touchMoved_ = false;
+            delete swipeReveal(this);
             event->accept();
             return true;
         }
@@ -368,6 +522,8 @@
                 verticalScrollBar()->setValue(touchScrollStart_ - int(delta.y()));
                 touchMoved_ = true;
             }
+            // Called for vertical drags too, which take an earlier reveal away.
+            followSwipe(this, touchRow_, delta);
             event->accept();
             return true;
         }
@@ -375,19 +531,21 @@
             auto* touch = static_cast<QTouchEvent*>(event);
             // An unmoved touch may be a tap or a swipe. After scrolling, only a swipe-shaped end
             // is passed on, so a scroll never ends in a selection.
-            if (!touch->points().isEmpty() && !touchMoved_)
-                finishGesture(touchRow_, touchStart_, touch->points().first().position());
-            else if (!touch->points().isEmpty()) {
-                const QPointF delta = touch->points().first().position() - touchStart_;
-                if (-delta.x() > viewport()->width() / 3.0 && qAbs(delta.y()) < qAbs(delta.x()))
-                    finishGesture(touchRow_, touchStart_, touch->points().first().position());
+            // As with the mouse, the reveal outlasts the handling of the deletion.
+            const QPointer<SwipeReveal> reveal(swipeReveal(this));
+            if (!touch->points().isEmpty()) {
+                const QPointF end = touch->points().first().position();
+                if (!touchMoved_ || isDeleteSwipe(end - touchStart_, viewport()->width()))
+                    finishGesture(touchRow_, touchStart_, end);
             }
+            releaseSwipe(reveal);
             touchRow_ = -1;
             event->accept();
             return true;
         }
         case QEvent::TouchCancel:
-            // The touch is dropped without a selection or deletion.
+            // The touch is dropped without a selection or deletion, and a swiped row slides back.
+            releaseSwipe(swipeReveal(this));
             touchRow_ = -1;
             return true;
         default:
@@ -414,7 +572,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box = QRectF(option.rect).adjusted(kRowInset, kRowInset, -kRowInset, -kRowInset);
+    const QRectF box = rowBox(option.rect);
     const bool available = isAvailable(index);
     paintRowBox(painter, box, option.state & QStyle::State_Selected, available);
 
